When a vektool run goes wrong in the convert option tests, the failure says too little or is missed altogether. A tool that prints the expected message and then crashes still counts as having refused the option. An output file that cannot be read is reported without a reason, and the test goes on to use the half-read model. A failed `--help` run shows only a raw wait status. Failures should say how the tool ended and what it wrote to stderr, a crash must not pass as a refusal, and unreadable output should stop the test with the reader's own message.

The weak point is how this fixture turns the outcome of a child process into something a test can check. `convert` keeps two things, `status` and `err`, and `status` is `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. That looks complete, but the command goes through `std::system`, so a shell sits between the test and vektool. A shell usually reports a program killed by a signal with an ordinary exit status of 128 plus the signal number, and a program it cannot start with 126 or 127. All of these look like statuses that vektool chose itself.

This matters most where a test expects failure. Both tests of that kind check `EXPECT_NE(r.status, 0)`, then look for a message in stderr, then check that no output file exists. Take `--synth-years 0 --given 1981`, and suppose the tool prints "Can't project flows until synthesized flow years are provided." and then dies from signal 11 during cleanup. The shell reports 139, `status` becomes 139, the message is found and no file is there, so the test passes today. If the shell replaces itself with the tool, `raw` carries the signal directly and `status` is -1, which also differs from 0.

With the new lines both forms of that crash end the same way. `outcomeOf` takes 11 either from `WTERMSIG` or from 139 minus 128, leaves `status` at -1 and sets `ending` to "ended by signal 11". `refused()` asks for a status greater than 0, so the check fails and prints that ending together with stderr. An ordinary refusal with exit status 2 keeps `status` 2, gets the ending "exit status 2" and passes as before.

I keep the decoding in one free function instead of adding range checks to each test. The tests that expect success only need `status` to equal 0, and they still get exactly that. The tests that expect a refusal need to know that the tool itself said no, and `refused()` gives this a name. An alternative is to start the tool with `fork` and `exec`, which removes the shell and its encoding. That is far more code for a test fixture, and the redirections would have to be rebuilt by hand.

The bounds need care. I treat 129 to 192 as signals, which covers signal numbers 1 to 64, and I leave higher values alone so that a program returning 255 is still seen as exiting by itself. 126 and 127 become "the shell could not start vektool". The one assumption is that vektool never uses 126, 127 or 129 to 192 as a refusal status of its own. That is very probably so, since those values are reserved by shell convention, but it is worth confirming in the tool's main function.

A return value of -1 from `std::system` means that no child could be created or waited for. Neither `WIFEXITED` nor `WIFSIGNALED` holds for it on the usual platforms, so `code` stays -1 and the ending says that the command could not be run. This case also leaves `status` at -1, which means that -1 now always stands for a run that did not end with an exit status of the tool's own.

The second weakness is `result()`. It wraps `readModelInput(md, out).ok()` in an `EXPECT_TRUE` and returns `md` whatever happened. The `OperationResult` it discards carries an error whose message says what stopped the reader, and none of that reaches the test log. All one sees is that a boolean was false.

Going on after that failure is worse than the missing text. If the output file cannot be opened, `md.locations` is presumably still empty, because a default `ModelInput` has no locations. The days-rule test then evaluates `got.locations[0].historicalData[0][0]`, which indexes an empty vector. That is undefined behaviour and can bring down the whole test binary, so the tests after it do not run and the first failure is easy to overlook.

A fatal assertion cannot be used in a function that returns a value, because googletest's `ASSERT_` macros return void. So the reader becomes `readResult(ModelInput &md)`, which fills its argument, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. For an output file that cannot be opened, the log then holds the path and the reader's message, and the indexing is not reached. Returning an optional model would also work, but every caller would then have to repeat the check and the message.

`readResult` also compares the number of locations with that of `sampleModel()`. A file that reads cleanly but holds no locations would otherwise lead to the same bad index, and any check that loops over the locations would pass without comparing anything. Converting year types, units or synthesized years has no reason to add or drop a location, so this expectation follows from what the tests already ask for.

The `--help` run has the same problem in a smaller form. It builds its own command line and compares the raw value of `std::system` with 0, so an exit status of 2 appears as 512 on Linux, and the text the tool printed is not shown. I move the command building into `runTool`, which `convert` and the help check share. It keeps stdout in a file instead of sending it to `/dev/null`. The help check searches stdout and stderr joined, because the present line merges both streams and I do not want to decide here which of them the help belongs on.

What has to be pinned down is in the tests themselves: success is still status 0, a refusal is a positive status of the tool's own, and the message and missing-file checks stay as they are. I use `describe()` in all the status checks and in the stderr checks of the refusal tests, so a failed message search there also tells whether the tool exited or crashed. The conversions and their expected numbers are unaffected, and a vektool that behaves correctly passes just as it does now.

@@ -50,9 +50,34 @@
 void expectNear(float got, float want) { EXPECT_NEAR(got, want, std::fabs(want) * 1e-5f); }
 
 struct ToolRun {
-    int status = -1;
-    std::string err;
+    int status = -1;    // vektool's own exit status; -1 when it did not end by exiting
+    std::string ending; // how the run ended, in words
+    std::string printed, err;
+
+    // vektool said no and exited; a crash is no refusal.
+    bool refused() const { return status > 0; }
+    // What a failed check shows of the run.
+    std::string describe() const { return ending + "; stderr:\n" + err; }
 };
+
+// How a command given to std::system ended. The shell reports a program it
+// cannot start as 126 or 127, and one ended by signal n as 128 + n.
+ToolRun outcomeOf(int raw) {
+    ToolRun r;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int signalNumber = WIFSIGNALED(raw) ? WTERMSIG(raw) : (code > 128 && code <= 192) ? code - 128 : 0;
+    if (signalNumber != 0)
+        r.ending = "ended by signal " + std::to_string(signalNumber);
+    else if (code == -1)
+        r.ending = "std::system could not run the command";
+    else if (code == 126 || code == 127)
+        r.ending = "the shell could not start vektool (" + std::to_string(code) + ")";
+    else {
+        r.status = code;
+        r.ending = "exit status " + std::to_string(code);
+    }
+    return r;
+}
 
 class ConvertTransform : public ::testing::Test {
   protected:
@@ -73,21 +98,25 @@
         ASSERT_TRUE(SaveInput(doc, quiet, in));
     }
 
-    ToolRun convert(const std::string &options) {
+    ToolRun runTool(const std::string &arguments) {
+        const std::string outFile = dir + "/stdout.txt";
         const std::string errFile = dir + "/stderr.txt";
-        const std::string cmd = "'" + binDir() + "/vektool' convert '" + in + "' '" + out + "' " + options + " 2>'" +
-                                errFile + "' >/dev/null";
-        ToolRun r;
-        const int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const std::string cmd =
+            "'" + binDir() + "/vektool' " + arguments + " 2>'" + errFile + "' >'" + outFile + "'";
+        ToolRun r = outcomeOf(std::system(cmd.c_str()));
+        r.printed = readFile(outFile);
         r.err = readFile(errFile);
         return r;
     }
 
-    ModelInput result() {
-        ModelInput md;
-        EXPECT_TRUE(readModelInput(md, out).ok());
-        return md;
+    ToolRun convert(const std::string &options) { return runTool("convert '" + in + "' '" + out + "' " + options); }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: a model read only partly has
+    // nothing to compare.
+    void readResult(ModelInput &md) {
+        const OperationResult read = readModelInput(md, out);
+        ASSERT_TRUE(read.ok()) << out << ": " << read.error->message;
+        ASSERT_EQ(md.locations.size(), sampleModel().locations.size()) << out;
     }
 };
 
@@ -97,8 +126,9 @@
     // Irrigation -> Calendar: November of the first year holds 1 acre-foot,
     // so a year 1979 is added before the first.
     ToolRun r = convert("--year-type 0 --units 0");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ModelInput got = result();
+    ASSERT_EQ(r.status, 0) << r.describe();
+    ModelInput got;
+    ASSERT_NO_FATAL_FAILURE(readResult(got));
     EXPECT_EQ(got.yearMode, 0);
     EXPECT_EQ(got.unitMode, 0);
     EXPECT_EQ(got.inputStartYear, 1979);
@@ -119,16 +149,16 @@
         SCOPED_TRACE(options);
         save(sampleModel());
         ToolRun r = convert(options);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ModelInput got = result();
+        ASSERT_EQ(r.status, 0) << r.describe();
+        ModelInput got;
+        ASSERT_NO_FATAL_FAILURE(readResult(got));
         EXPECT_TRUE(got.useAvgDaysPerMonth);
         // November: 1 acre-foot over 30.417 days, not over its actual 30.
         expectNear(got.locations[0].historicalData[0][0], 1.0f / 30.417f);
     }
-    const std::string helpFile = dir + "/help.txt";
-    const std::string cmd = "'" + binDir() + "/vektool' convert --help >'" + helpFile + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_NE(readFile(helpFile).find("the rule first"), std::string::npos) << readFile(helpFile);
+    const ToolRun help = runTool("convert --help");
+    ASSERT_EQ(help.status, 0) << help.describe();
+    EXPECT_NE((help.printed + help.err).find("the rule first"), std::string::npos) << help.printed << help.err;
 }
 
 TEST_F(ConvertTransform, SynthesisMethodsTakeYears) {
@@ -148,8 +178,9 @@
         SCOPED_TRACE(row.options);
         save(sampleModel());
         ToolRun r = convert(row.options);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ModelInput got = result();
+        ASSERT_EQ(r.status, 0) << r.describe();
+        ModelInput got;
+        ASSERT_NO_FATAL_FAILURE(readResult(got));
         EXPECT_EQ(got.synthesizeFormat, row.format);
         EXPECT_EQ(got.projYearStart, row.projStart);
         EXPECT_EQ(got.projYearEnd, row.projEnd);
@@ -189,8 +220,8 @@
         SCOPED_TRACE(row.options);
         std::filesystem::remove(out);
         ToolRun r = convert(row.options);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(row.errorPart), std::string::npos) << r.err;
+        EXPECT_TRUE(r.refused()) << r.describe();
+        EXPECT_NE(r.err.find(row.errorPart), std::string::npos) << r.describe();
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -200,8 +231,9 @@
     save(md);
     // Zero synthesized years: the method has nothing to fill.
     ToolRun r = convert("--synth-years 0 --given 1981");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("Can't project flows until synthesized flow years are provided."), std::string::npos) << r.err;
+    EXPECT_TRUE(r.refused()) << r.describe();
+    EXPECT_NE(r.err.find("Can't project flows until synthesized flow years are provided."), std::string::npos)
+        << r.describe();
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
